A store can hold incomplete UsysInfo and UsysDeuterokanonika rows, and the deuterocanon lookups handle them badly. A blank title row hides a later row with the same id that has a real title, so the fixed title appears. A blank chapter row likewise hides a later row for the same book and chapter that has text in some version. Looking up book index -1 or chapter 0 can also match a row whose number is 0. Usable rows should win over blank ones, and a lookup with a book index outside the nine books or a chapter below 1 should find nothing. Complete data should give the same results as today.

Two lookups here take the first row whose key matches and do not ask whether that row is any use. `DeuteroTitle` searches the info rows for id `200 + version` and only then checks whether the text it found is blank. `FindDeuteroRow` compares `urutan` and `bab` and returns the first position that fits. Both work when each key occurs once with a filled text, but neither copes well with a store that carries a leftover blank row.

Take the title first. Suppose the info rows are id 202 with two spaces, followed by id 202 with "Deuterokanonika Batak", and the version is 2. At present `find_if` stops at the first row, the trimmed text is empty, and the function returns the fixed title "Deuterokanonika Toba". The store does have its own title, and the declared contract is that the store's own title is used when there is one. With the text check inside the predicate, the search passes over the blank row and returns "Deuterokanonika Batak".

Moving the check into the predicate is the smallest way to get this. I could instead keep the search as it is and start a second one after a blank hit, but that would state the id condition twice. Once the predicate demands usable text, the condition after the search only has to ask whether a row was found. When every row with the id is blank, the search reaches the end and the fixed title is returned as before. When the first row with the id has text, it still wins, and its text is still trimmed.

The chapter lookup has the same weakness, with a less obvious fallback. If two rows both have `urutan` 1 and `bab` 1, the first blank and the second filled, the present code returns 0 for book index 0 and chapter 1, so the reader probably shows an empty page although the text is in the store. The new loop returns 1. If both rows are blank, it still returns 0, because it remembers the first blank match. I do not want to return -1 there: the row exists, and a caller should still be able to tell a blank chapter from an absent one.

`FindDeuteroRow` does not know which version is being read, so it can only ask whether a row holds text in any of `kitab1`, `kitab2` and `kitab3`. A first row with text in one column therefore still wins over a later row that fills a different column. Solving that would need a version parameter, which would change the signature for its callers, so I limit the rule to rows that are blank in all three columns.

The second problem in `FindDeuteroRow` is the key itself. It compares `row.urutan` with `bookIndex + 1`, so index -1 looks for `urutan` 0. That is the value a `DeuteroRow` starts with, and a Null in the table probably ends up as 0 as well. With a row of `urutan` 0 and `bab` 1 at position 0, a lookup of index -1 and chapter 1 returns 0 today, a row that belongs to no book. The window takes its chapter from a list item's text with `toInt()`, which gives 0 for text that is not a number, and chapter 0 can match an incomplete row in the same way.

I reject both inputs before looking at the rows, so the two examples give -1. The upper bound matters too: index 9 would match a row with `urutan` 10, although `DeuteroChapters` already gives an empty list for that index. Checking the range first also means `bookIndex + 1` can no longer overflow for the largest int. Filtering the incomplete rows out of the vector is not an option, because the returned number is a position in the caller's own vector.

The range test already stands in `DeuteroChapters`, so I give it a name beside `ValidVersion` and use it in both functions. The condition is the exact opposite of the one written there now, so the chapter lists do not change. The blank test likewise becomes a small helper, so that titles and chapter texts share one meaning of blank: null, empty or whitespace only.

Cost is not a concern. `trimmed()` may copy a chapter's text, but the key comparison comes first, so this happens only for rows of the requested book and chapter, usually a single one. The search still stops at the first match that holds text.

Tests should pin a blank title row followed by a filled one with the same id, and a lone blank row that still gives the fixed title. For chapters they should cover a blank row before a filled duplicate, two blank duplicates giving the first position, and a filled first row that keeps winning. Rows with `urutan` 0 or `bab` 0 should be present when index -1 and chapter 0 are looked up, since an empty vector would give -1 even without the new check. Index 9 with a row of `urutan` 10 completes the set.

@@ -2,7 +2,7 @@
  * Supplies the fixed data of the deuterocanon reader: the book names of each version, the chapter
  * numbers of each book and the version titles, which the store can override. It also gives the
  * text column of a version, finds a row by book and chapter, and works out which versions a store
- * can offer.
+ * can offer. Stores may hold incomplete rows: a blank one never hides a later one with text.
  */
 #include "study/DeuteroBooks.h"
 
@@ -34,6 +34,20 @@
     return version >= 1 && version <= kDeuteroVersionCount;
 }
 
+bool ValidBook(int bookIndex) {
+    return bookIndex >= 0 && bookIndex < kDeuteroBookCount;
+}
+
+// False for a null, empty or whitespace-only text.
+bool HasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the column of at least one version holds text.
+bool HasAnyText(const store::DeuteroRow& row) {
+    return HasText(row.kitab1) || HasText(row.kitab2) || HasText(row.kitab3);
+}
+
 } // namespace
 
 QStringList DeuteroBookNames(int version) {
@@ -50,7 +64,7 @@
 }
 
 QList<int> DeuteroChapters(int bookIndex, const QString& bookName) {
-    if (bookIndex < 0 || bookIndex >= kDeuteroBookCount)
+    if (!ValidBook(bookIndex))
         return {};
     // Checked by name rather than index, so the spellings of both versions match; the count in
     // kChapterCounts is then not used.
@@ -66,11 +80,12 @@
     if (!ValidVersion(version))
         return {};
     const auto it = std::find_if(info.begin(), info.end(), [&](const store::InfoRow& row) {
-        // Version 3 looks for id 203. The first row with that id wins, and a blank or
-        // whitespace-only text falls back to the fixed title.
-        return row.id == 200 + version;
+        // Version 3 looks for id 203. The first row with that id and a usable text wins; blank
+        // and whitespace-only texts are passed over, and without any other row the fixed title
+        // is used.
+        return row.id == 200 + version && HasText(row.keterangan);
     });
-    if (it != info.end() && !it->keterangan.trimmed().isEmpty())
+    if (it != info.end())
         return it->keterangan.trimmed();
     return QString::fromUtf8(kFixedTitles[version - 1]);
 }
@@ -89,11 +104,23 @@
 }
 
 int FindDeuteroRow(const std::vector<store::DeuteroRow>& rows, int bookIndex, int bab) {
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const store::DeuteroRow& row) {
-        // urutan is 1-based while bookIndex is 0-based; the first matching row is returned.
-        return row.urutan == bookIndex + 1 && row.bab == bab;
-    });
-    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    // Index -1 or chapter 0 would otherwise match an incomplete row, whose urutan or bab is 0.
+    if (!ValidBook(bookIndex) || bab < 1)
+        return -1;
+    int firstBlank = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const store::DeuteroRow& row = rows[i];
+        // urutan is 1-based while bookIndex is 0-based.
+        if (row.urutan != bookIndex + 1 || row.bab != bab)
+            continue;
+        // The first matching row with text in any version is returned.
+        if (HasAnyText(row))
+            return static_cast<int>(i);
+        if (firstBlank < 0)
+            firstBlank = static_cast<int>(i);
+    }
+    // Without such a row the first blank match still counts as found; -1 means no match at all.
+    return firstBlank;
 }
 
 std::array<bool, kDeuteroVersionCount> CheckDeutero(const store::Store& store) {
